A report document that holds charts but no table for CSV exports as a bare byte-order mark, so the user gets a file with nothing in it. When no table goes to CSV, toCsv should write the charts' figures instead: one row per category, with the category label first and one column per series, and an empty cell where a series has no value. A lone chart becomes a plain table, and several become separate headed blocks. Sections marked as paper-only stay out. Documents with a table for CSV must export exactly as they do today.

toCsv collects the sections it can write in the list tables. A section gets in only when its columns are not empty and its csv flag is set. If the list ends up empty, the function returns out, which at that point holds only csv::Bom. The chart member of Section plays no part in that decision, so a document made of charts alone exports three bytes and no data.

That is a gap rather than a deliberate refusal, because a ChartSpec carries everything a table needs. It has categories, axis titles, and a list of named series with either points or values. ReportWindow calls toCsv with a progress callback and keeps whatever comes back, so a chart-only document that reaches this call produces a useless file without any error.

I want the figures to act as a fallback: they are written only when tables is empty. The alternative is to write charts next to the tables as well, but that would alter the output of documents that already export properly. A chart beside a table probably draws the same numbers anyway, so repeating them would add noise. With the fallback, the path for a document with at least one table still selects the same sections and writes the same bytes.

The csv flag has to keep its meaning. The header describes false as a summary that only goes on paper, so I check it first and skip such a section whether it holds a table or a chart. Among the remaining sections, one with columns goes to tables, and one without columns goes to charts if it has a chart with at least one series. A chart with no series has no figures, so a document with only such charts still yields just the mark.

The two chart families store their data differently. Bar charts hold one value per category in values, while line charts hold points whose x is the category index. I convert both to the same shape, a list of doubles indexed by category, so the writer needs no knowledge of the chart kind. For a line chart the list starts filled with NaN and each point overwrites its own position. Writing the points in sequence would be simpler, but a series with a missing month would then shift its later values up into the wrong rows.

The rows follow categories strictly, since the header defines x as an index into that list. A point whose index falls outside it has no label to stand beside, and I ignore it rather than invent a row. If a bar series has fewer values than there are categories, its remaining cells are empty. A value that is not finite also becomes an empty cell, which is how the NaN filler turns into a gap without a second marker.

For the header row I use xTitle followed by the series names. A chart with one series may well leave its name empty, and a blank column title helps nobody, so yTitle stands in for an empty name. For HorizontalBar I also treat xTitle as the title of the category axis. The fields yMin and yMax bound the values, so y is probably the value axis for every kind, but the code that draws horizontal bars should be checked on this point.

Take a line chart with xTitle "Month", categories Jan, Feb and Mar, a series A with points (0, 3) and (2, 1), and a series B with points (0, 5), (1, 4) and (2, 2.5). Today the result is only the mark. With the fallback, the mark is followed by the records "Month,A,B", "Jan,3,5", "Feb,,4" and "Mar,1,2.5". The empty cell in the Feb record shows that A has no value there, and the 1 stays in the Mar record where it belongs.

Number formatting needs some care. csv::appendNumberCell takes text and writes anything it does not recognise as a number as a text cell. I would have to check whether it accepts decimals, because a negative decimal treated as text would get the guard apostrophe in front of its minus sign. The chart already holds doubles, so I append QByteArray::number directly, in fixed notation with QLocale::FloatingPointShortest. That writes 3 as "3" and 2.5 as "2.5", with no exponent and no group separators. Labels and titles remain text and go through csv::appendCell and csv::appendRow, so quoting and guarding apply to them as usual.

The layout should mirror what tables do. When all tables share their titles, they make one table without headings, so a single chart gets just its header row and its figures. Several charts get one block each, even if their titles happen to match, because merging them would lose which chart a row came from. Each block is headed by the section's heading, or by the chart's own title when that heading is empty.

As a second example, take two bar-chart sections. The first has the heading "Balance", xTitle "Genre", yTitle "Yen", one unnamed series, and the single category Jazz with the value -1500. The second has no heading, but its chart is titled "Formats". The output today is again only the mark. The new output starts with "Balance", "Genre,Yen" and "Jazz,-1500", followed by an empty row and then a block headed "Formats". The -1500 carries no apostrophe.

The existing block loop already writes the separator row, the heading and the column titles. Charts need the same three steps, so I move them into one small helper that both loops call. That keeps the two layouts from drifting apart. For tables the order of the calls does not change: the empty row is written only when the block is not the first, then the heading, then the titles, and first is cleared before the rows follow.

Progress stays tied to table rows. The counted lambda reports once every 20000 rows, and its total comes from rowCount, which adds up section rows and not categories. A chart has as many rows as it has category labels, which is probably a few dozen, so reporting would bring no benefit and would need a different total. I also leave isTable alone, since it answers a different question. If the window offers the CSV command only when isTable is true, it will need its own follow-up, and that still has to be checked.

A test should pin down the line chart with a gap, because that is where a wrong index would go unnoticed. It should also cover a bar series shorter than its categories, a negative decimal, and two chart sections where one has no heading. Another case should take a document with a table and a chart and confirm that no chart figures appear in its CSV. Finally, a chart in a section whose csv is false should still yield only the mark. The comment at the top of the file says that toCsv writes sections with columns, so it has to mention the charts too.

@@ -3,11 +3,16 @@
  * into a shared text list, and records where each row's cells end. Cells are read back through
  * cell() and width(). ReportDocument counts rows across its sections. toCsv writes every section
  * that has columns and is marked for CSV, skipping image columns. It writes one table when all
- * those sections share their column titles, and separate headed blocks otherwise.
+ * those sections share their column titles, and separate headed blocks otherwise. When no section
+ * has a table for CSV, it writes the figures of the charts instead, one row per category: a plain
+ * table for a single chart, headed blocks for several.
  */
 #include "ReportDocument.h"
 
 #include "Csv.h"
+
+#include <QLocale>
+#include <QtNumeric>
 
 namespace zurazado {
 
@@ -77,6 +82,29 @@
         if (!c.image)
             t << c.title;
     return t;
+}
+
+// The category axis, then the series; a series without a name goes under the value axis' title.
+QStringList chartTitles(const ChartSpec& chart)
+{
+    QStringList t{chart.xTitle};
+    for (const ChartSpec::Series& s : chart.series)
+        t << (s.name.isEmpty() ? chart.yTitle : s.name);
+    return t;
+}
+
+// The values of a series by category index. A line chart may skip categories: those are NaN.
+QList<double> categoryValues(const ChartSpec& chart, const ChartSpec::Series& series)
+{
+    if (chart.kind != ChartSpec::Line)
+        return series.values;
+    QList<double> values(chart.categories.size(), qQNaN());
+    for (const QPointF& p : series.points) {
+        const qsizetype i = qsizetype(qRound64(p.x()));
+        if (i >= 0 && i < values.size())
+            values[i] = p.y();
+    }
+    return values;
 }
 
 // The key, when there is one, is always text (a month, a genre).
@@ -103,6 +131,52 @@
     csv::endRow(out);
 }
 
+// A block starts with its heading and its column titles. An empty row separates it from the one
+// before it.
+void beginBlock(QByteArray& out, bool first, const QString& heading, const QStringList& header)
+{
+    if (!first)
+        csv::endRow(out);
+    csv::appendRow(out, {heading});
+    csv::appendRow(out, header);
+}
+
+// One row per category: its label, then the value of each series, or an empty cell for none.
+void appendChartRows(QByteArray& out, const ChartSpec& chart)
+{
+    QList<QList<double>> columns;
+    for (const ChartSpec::Series& s : chart.series)
+        columns.push_back(categoryValues(chart, s));
+    for (qsizetype i = 0; i < chart.categories.size(); ++i) {
+        csv::appendCell(out, chart.categories[i]);
+        for (const QList<double>& values : columns) {
+            out.append(',');
+            // Written directly: as a text cell, a negative number would be guarded.
+            if (i < values.size() && qIsFinite(values[i]))
+                out.append(QByteArray::number(values[i], 'f', QLocale::FloatingPointShortest));
+        }
+        csv::endRow(out);
+    }
+}
+
+void appendCharts(QByteArray& out, const QList<const Section*>& charts)
+{
+    // A single chart makes a plain table, as a single section of rows does.
+    if (charts.size() == 1) {
+        const ChartSpec& chart = *charts.first()->chart;
+        csv::appendRow(out, chartTitles(chart));
+        appendChartRows(out, chart);
+        return;
+    }
+    bool first = true;
+    for (const Section* s : charts) {
+        const ChartSpec& chart = *s->chart;
+        beginBlock(out, first, s->heading.isEmpty() ? chart.title : s->heading, chartTitles(chart));
+        first = false;
+        appendChartRows(out, chart);
+    }
+}
+
 } // namespace
 
 QByteArray ReportDocument::toCsv(const Progress& progress) const
@@ -116,12 +190,21 @@
             report(progress, done, total);
     };
     QList<const Section*> tables;
-    for (const Section& s : sections)
-        if (!s.columns.isEmpty() && s.csv)
+    QList<const Section*> charts;
+    for (const Section& s : sections) {
+        if (!s.csv)
+            continue;
+        if (!s.columns.isEmpty())
             tables << &s;
-    // With no table to write, the output is only the byte-order mark.
-    if (tables.isEmpty())
+        else if (s.chart && !s.chart->series.isEmpty())
+            charts << &s;
+    }
+    // With no table to write, the charts' figures take its place. With no chart either, the
+    // output is only the byte-order mark.
+    if (tables.isEmpty()) {
+        appendCharts(out, charts);
         return out;
+    }
     bool uniform = true;
     for (const Section* s : tables)
         uniform = uniform && titles(s->columns) == titles(tables.first()->columns);
@@ -142,12 +225,8 @@
     }
     bool first = true;
     for (const Section* s : tables) {
-        // An empty row separates each block from the one before it.
-        if (!first)
-            csv::endRow(out);
+        beginBlock(out, first, s->heading, titles(s->columns));
         first = false;
-        csv::appendRow(out, {s->heading});
-        csv::appendRow(out, titles(s->columns));
         for (std::size_t r = 0; r < s->rows.size(); ++r) {
             appendRow(out, s->columns, s->rows, r);
             counted();
